When a date pattern is written as an Excel format string, only its first section is supposed to count, because Excel has no error text for dates. Today a named default format such as T[Ads] that stands after the first T[FS] still takes over: the locale's format is written and the pattern's real first section is lost. The cell then shows dates in a layout that the pattern reserves for dates that cannot be formatted. A default format named after the first separator should have no effect on the result. One named in the first section should work as it does now.

FromPattern promises the Excel string of the first section of a date pattern. Two of the three steps that read the pattern keep to that. LastColourOfFirstSection breaks out of its loop at TokFormatSeparator, and the writing loop in FromPattern does the same. The step between them in importance, although it runs first, is DefaultInstead, and it does not stop there.

DefaultInstead runs std::find_if from pattern.begin() to pattern.end() and accepts any token for which IsDefaultDateFormatToken holds. It never looks at separators. When it finds such a token, it returns the parsed default of the locale, and FromPattern then uses that result as source in place of the pattern. A default format named in the second section therefore replaces the first section completely, even though the second section is the part that the comment in FromPattern says is left out.

Take the pattern T[0d]T[da]T[0M]T[FS]T[Ads] and a locale whose short date is T[0M]T[da]T[0d]T[da]T[y4]. Under the present lines find_if reaches T[Ads], the locale's pattern becomes source, and the text is mm/dd/yyyy, assuming the usual Excel codes for these tokens. The day and month that the first section asks for never reach the loop. With the search limited to the first section, nothing named is found, the pattern's own tokens are written, and the text is dd/mm.

A second input shows the same fault more sharply. T[FS]T[Ads] has an empty first section, yet today it produces the full short date of the locale. Limited to its first section it produces nothing, which is also what the present code gives for T[FS] followed by a literal. The result then no longer depends on which kind of token happens to stand in the part that is left out.

This combination probably does not come from every dialect. The notes on Ombrin dates say that the first semicolon ends all tokens, so text behind it is read as literal text. The canonical notation is different: it has T[FS] and T[Ads] as ordinary items, and a pattern can also be built token by token with push_back. The Excel writer has to cope with whatever pattern it is given, so the writer is the right place for the rule.

The smallest repair would be a third check for TokFormatSeparator, this time inside DefaultInstead. I do not want that, because the fault exists precisely because each reader has to remember the separator on its own. I prefer to find the separator once and hand the readers a range that ends there. FirstSection does the search and returns a TokenRange, which is just two const_iterator values with begin() and end(), so it works both in a range-based for and in std::find_if.

With that, LastColour, DefaultInstead and the new WriteSection all take a TokenRange instead of a luFmtPattern. None of them can see a token behind the separator, and the two break statements are no longer needed. Apart from FirstSection itself, FromPattern becomes the only function that touches the whole pattern, and all it does with it, after the IsDate check, is ask for the first section. Copying the first section into a new pattern would give the same isolation, but it would clone every token just to read it, and each clone is another allocation that can fail.

The parsed default is a pattern of its own, and nothing guarantees that it holds a single section. The present loops stop at a separator inside it too, because they run over source. I keep that by calling FirstSection on *named before writing. The range points into the pattern that named owns, so named has to outlive the call to WriteSection. It does, since it is a local of FromPattern and is destroyed only when the function returns. The range over the caller's pattern is equally safe, because the pattern is const and nothing changes it meanwhile.

I leave one neighbouring behaviour alone on purpose. When the first section does name a default, the default still replaces the whole section, including colours and literals around it. T[Cr]T[Ads] gives the locale's short date without [Red] both before and after. The present comment says that a named default stands for the whole pattern, so this looks deliberate, and callers may rely on it. I reword the comment to say "section" and to mention the colours and literals, so that nobody takes the missing colour for an oversight.

The other paths keep their results. With no separator, find_if returns pattern.end(), the range covers the whole pattern, and the same tokens are seen in the same order as today. If several defaults stand in the first section, the first one still wins. If the locale has no text for the default, the fallback to an empty date pattern is untouched and the output stays empty. The colour is still the last one in the section, it is still written ahead of the tokens, and colour tokens are still skipped in the loop.

A test should pin down four cases on the date writer. A default behind the separator must leave the first section as written. A default behind a leading separator must give an empty string. A default in the first section followed by a separator and a literal must still give the locale's format. A colour together with a default in the first section must still give the default without that colour. The first two fail on the present code, while the last two protect what must not move.

The public interface does not change. The cli command and the fuzz targets get their writer from CreateExcelSerialStringFormatDate as before, and FromPattern still returns true and appends to text. The only difference a caller can notice is the output for a pattern that names a default format after its first separator and none before it, and there the result now matches the documented promise. The comment at the top of the file should state this rule as well, because that is where the handling of sections is explained.

@@ -1,6 +1,8 @@
 // Date patterns as Excel format strings. Excel has one section for a date
 // and no error text, so only the first section is written, with its colour
-// ahead of it, and each token becomes Excel's code for the same field.
+// ahead of it, and each token becomes Excel's code for the same field. A
+// default format is spelled out when that section names it; one named behind
+// the separator is left out with the rest.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -14,25 +16,44 @@
 
 using excel::Units;
 
-// Excel reads one colour, ahead of the section; the last one the first
-// section names is the one its formatter shows. 0 for none.
-int LastColourOfFirstSection(const luFmtPattern& pattern) {
+// Some of a pattern's tokens, in their order. The pattern keeps them, so it
+// has to outlive the range.
+struct TokenRange {
+    luFmtPattern::const_iterator first;
+    luFmtPattern::const_iterator last;
+
+    luFmtPattern::const_iterator begin() const { return first; }
+    luFmtPattern::const_iterator end() const { return last; }
+};
+
+// The tokens ahead of the first separator, or all of them without one. What
+// follows is the text for a date that cannot be formatted.
+TokenRange FirstSection(const luFmtPattern& pattern) {
+    const auto separator = std::find_if(pattern.begin(), pattern.end(), [](const luToken* token) {
+        return token->TokenId() == TokFormatSeparator;
+    });
+    return {pattern.begin(), separator};
+}
+
+// Excel reads one colour, ahead of the section; the last one the section
+// names is the one its formatter shows. 0 for none.
+int LastColour(const TokenRange& section) {
     int colour = 0;
-    for (const luToken* token : pattern) {
-        if (token->TokenId() == TokFormatSeparator) break;
+    for (const luToken* token : section) {
         if (IsColourToken(token->TokenId())) colour = token->TokenId();
     }
     return colour;
 }
 
-// A named default format stands for the whole pattern and is spelled out
-// from the locale; null when the pattern names none.
+// A default format that the section names stands for the whole section, its
+// colours and literals included, and is spelled out from the locale; null
+// when the section names none.
 std::unique_ptr<luFmtPattern> DefaultInstead(const luSettings& settings,
-                                             const luFmtPattern& pattern) {
-    const auto named = std::find_if(pattern.begin(), pattern.end(), [](const luToken* token) {
+                                             const TokenRange& section) {
+    const auto named = std::find_if(section.begin(), section.end(), [](const luToken* token) {
         return IsDefaultDateFormatToken(token->TokenId());
     });
-    if (named == pattern.end()) return nullptr;
+    if (named == section.end()) return nullptr;
     auto parsed = excel::ParseDefaultFormat(settings, (*named)->TokenId() - TokFullDate,
                                             /*isDate=*/true);
     if (parsed == nullptr) parsed.reset(CreateDateFmtPattern());
@@ -131,6 +152,15 @@
     if (const char* code = DateCode(token.TokenId())) excel::AppendAscii(out, code);
 }
 
+// Writes the section's colour, then its other tokens.
+void WriteSection(Units& out, const TokenRange& section) {
+    const int colour = LastColour(section);
+    if (colour != 0) excel::AppendColour(out, colour);
+    for (const luToken* token : section) {
+        if (!IsColourToken(token->TokenId())) WriteToken(out, *token);
+    }
+}
+
 }  // namespace
 
 luExcelStringFormatDate::luExcelStringFormatDate(const ilu_ptr<luSettings>& settings)
@@ -148,16 +178,12 @@
     // The work is done on a date pattern of its own; one of number kind
     // leaves that empty, as assigning between kinds does.
     if (!pattern.IsDate()) return true;
-    const std::unique_ptr<luFmtPattern> named = DefaultInstead(*m_settings, pattern);
-    const luFmtPattern& source = named != nullptr ? *named : pattern;
+    // Excel has no error text: what follows the first separator is left out,
+    // and a default format named there does not count.
+    const TokenRange section = FirstSection(pattern);
+    const std::unique_ptr<luFmtPattern> named = DefaultInstead(*m_settings, section);
     Units out;
-    const int colour = LastColourOfFirstSection(source);
-    if (colour != 0) excel::AppendColour(out, colour);
-    // Excel has no error text: what follows the first separator is left out.
-    for (const luToken* token : source) {
-        if (token->TokenId() == TokFormatSeparator) break;
-        if (!IsColourToken(token->TokenId())) WriteToken(out, *token);
-    }
+    WriteSection(out, named != nullptr ? FirstSection(*named) : section);
     excel::Flush(out, text);
     return true;
 }
